The page codec states several of its rules more than once. The bit layout of the filter descriptor is written out separately for encoding and for decoding, so the two can drift apart, and a page would then no longer read back as it was written. The dB conversion, the log code mask and the field width arithmetic are also repeated across the field methods, and the decoded-flag lookup repeats the same layout choice for three pages. Please have each of these rules stated once. Page bytes, decoded values and flag numbers must stay exactly as they are.

Encoder and Decoder are mirror images, and the comment above Encoder says as much: a change of scaling on one side needs the inverse on the other. That is acceptable where the two sides really do inverse arithmetic. It is not needed where both sides do the same thing, and the filter descriptor is the clearest case of that.

Both Filter methods spell out the same bit positions. Kind sits at s to s + 3, and then either RawCode takes s + 4 to s + 19, or CodeA, CodeB, CodeC and CodeD take the 24 bits that end at s + 27. One method calls Write with those ranges and the other assigns from Field with the same ranges. If someone corrected a boundary in one of them and forgot the other, both would still compile, and pages would simply stop reading back as they were written.

The scaling methods repeat themselves within each class. In Encoder, DbFix, DbLog and AttenLog each contain their own std::pow call with the division by 20. Fix, FixT and DbFix each compute last - first + 1 for QuantizeFixed. Rounded, Kilo and Tone each call TruncToInt and Write themselves, although Trunc is exactly that pair. In Decoder, Log, DbLog and AttenLog each apply kLogCodeMask before DecodeLogCode.

For the descriptor I want one function template, FilterFields, that takes the Io object and the descriptor and calls Int for each field. Encoder's Int takes a const int& and Decoder's an int&, so the descriptor type has to be a template parameter as well: it deduces to the const type for Encoder and to the mutable type for Decoder. Both Filter methods stay, with the signatures they have now, and only forward to it. The page tables that call io.Filter therefore need no change.

The order inside FilterFields matters. The Kind field has to be handled before the branch, because the decoder does not know the form until it has read those four bits. For the encoder the order makes no difference, since Kind is already in the record. The test against kRawFilterSpecKind looks at the member in both directions, just as both methods do today, so an encoder given a Kind too large for four bits still branches on the full value and stores the low bits.

I considered a common base class for Encoder and Decoder that would hold image_ and the shared method. It would need either virtual calls or a cast to the derived type to reach the right Int, and only one method would live in it. A free template in the same anonymous namespace does the job with less machinery, and the two classes stay independent of each other.

For the levels I add DbLevel, which turns dB into a linear factor. DbFix then becomes Fix applied to that factor with adjust -1, and DbLog becomes Log applied to it. AttenLog becomes DbLog with the sign turned. The expression is still ten to the power of the negated dB over 20, so the sign change happens before the division as it does now, and the code that comes out is the same.

Take a level of -20 dB in a DbFix field of 16 bits with f equal to 15. Today the method computes the factor 0.1, and QuantizeFixed multiplies it by 32767 to get 3276.7, which rounds to 3277. With the new lines DbLevel gives 0.1, Fix passes the same width, f, rounding flag and adjust, and the stored code is again 3277. Reading it back gives 3277 / 32767, about 0.10001, and LevelDb turns that into roughly -19.999 dB, both before and after.

On the decoder side DbFix and DbLog read a linear level into a local variable through Fix and Log, and then convert it. I could pass dB itself as the output and overwrite it, but then a variable named dB would briefly hold a linear factor, which is easy to misread. AttenLog calls DbLog and negates the result. A level of zero or below still passes through LevelDb in every dB method, so the -120 dB described in the comment stays the limit, and AttenLog turns it into 120 as it does today.

The mask then stands only in Decoder's Log. The description of DecodeLogCode in the shared layer says that only the low 11 bits count, so the mask is probably redundant. I leave it in place anyway: dropping it would rest this codec on a detail of another layer, and that is a separate decision from removing repetition. A short comment on Log tells the next reader that the dB methods depend on it.

The width arithmetic goes into a private method, Quantized, which fetches the BitRange once and asks it for Width. Fix and FixT differ only in the rounding flag they pass to it. Rounded and Kilo go through Trunc, and Tone goes through Rounded. For a frequency of 1.0 with numerator 255 and denominator 0.9, Tone computes a value of about 170, adds 0.5 and truncates to 170. The new path adds the same 0.5 inside Rounded, so it also stores 170.

PageDecodedFlag has a smaller version of the same problem. It tests eleven three times to choose between 11 and 7, 12 and 8, and 13 and 9. Those are three consecutive flags whose start depends on the layout, so one constant, firstControl, holds the start, and pages 31, 47 and 63 add 0, 1 and 2. Page 47 still gives 12 under ElevenPage and 8 otherwise. Pages 11 and 27 keep their fixed flags 10 and 14, and the default branch is untouched, so a page without a flag still gives -1.

None of this is visible to callers. The memories code and the round-trip tests use EncodePage, DecodePage and PageDecodedFlag, and those signatures and results stay as they are. The comment above Encoder does need attention, because it says that Fix and FixT pass their flag straight to QuantizeFixed. It should name the helper in between and say which methods build on which.

A test should pin the descriptor in both forms by comparing page bytes, not only by a round trip, because with one shared layout a wrong boundary would cancel itself out in a round trip. For the raw form it should also check that s + 20 to s + 27 stay clear, and that decoding leaves CodeA to CodeD alone. One value each for DbFix, DbLog and AttenLog would cover the signs, and the flags of pages 31, 47 and 63 under both layouts would cover the lookup. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -35,9 +35,30 @@
 // Log codes have 11 bits; bits a wider field carries above them are dropped before decoding.
 constexpr int kLogCodeMask = 0x7FF;
 
+// The inverse of LevelDb, without its floor: -20 dB gives 0.1.
+double DbLevel(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The one layout of a filter descriptor, for both directions: Io is Encoder or Decoder, and Spec is
+// the descriptor type, const for the encoder. Both forms start with four bits for the kind. Then
+// come either 16 raw bits or codes of 4, 8, 7 and 5 bits, which fill the 28 bits of the field. The
+// kind has to go first, because the decoder learns the form from it.
+template <class Io, class Spec>
+void FilterFields(Io& io, int s, Spec& filt) {
+  io.Int(s, s + 3, filt.Kind);
+  if (filt.Kind == kRawFilterSpecKind) {
+    io.Int(s + 4, s + 19, filt.RawCode);  // s + 20 .. s + 27 are unused and stay clear in the image
+    return;
+  }
+  io.Int(s + 4, s + 7, filt.CodeA);
+  io.Int(s + 8, s + 15, filt.CodeB);
+  io.Int(s + 16, s + 22, filt.CodeC);
+  io.Int(s + 23, s + 27, filt.CodeD);
+}
+
 // The field methods have counterparts in Decoder with the same names and argument order, so a
 // change of scaling on one side needs the inverse on the other. Fix and FixT differ only in the
-// flag passed to QuantizeFixed; the decoder reads both the same way.
+// rounding flag that Quantized passes on to QuantizeFixed; the decoder reads both the same way.
+// Rounded, Kilo, Tone and the dB methods scale their value and leave the code to Trunc, Fix or Log.
 class Encoder {
  public:
   static constexpr bool kEncodes = true;
@@ -46,49 +67,32 @@
   void Write(int first, int last, int value) { image_.Range(first, last).Set(value); }
   void Int(int first, int last, const int& value) { Write(first, last, value); }
   void Biased(int first, int last, const int& value, int bias) { Write(first, last, value + bias); }
-  void Fix(int first, int last, const double& v, int f, int adjust) {
-    Write(first, last, pal::QuantizeFixed(v, last - first + 1, f, true, adjust));
-  }
-  void FixT(int first, int last, const double& v, int f, int adjust) {
-    Write(first, last, pal::QuantizeFixed(v, last - first + 1, f, false, adjust));
-  }
+  void Fix(int first, int last, const double& v, int f, int adjust) { Quantized(first, last, v, f, true, adjust); }
+  void FixT(int first, int last, const double& v, int f, int adjust) { Quantized(first, last, v, f, false, adjust); }
   void Log(int first, int last, const double& v) { Write(first, last, pal::EncodeLogCode(v)); }
   void Trunc(int first, int last, const double& v) { Write(first, last, TruncToInt(v)); }
-  void Rounded(int first, int last, const double& v) { Write(first, last, TruncToInt(v + 0.5)); }
+  void Rounded(int first, int last, const double& v) { Trunc(first, last, v + 0.5); }
   // The part below 1000 is lost: 16500 is stored as 16 and comes back as 16000.
-  void Kilo(int first, int last, const float& v) { Write(first, last, TruncToInt(double(v) / 1000.0)); }
+  void Kilo(int first, int last, const float& v) { Trunc(first, last, double(v) / 1000.0); }
   // The field holds a linear factor, not dB: -20 dB is stored as 0.1.
-  void DbFix(int first, int last, const double& dB, int f) {
-    Write(first, last, pal::QuantizeFixed(std::pow(10.0, dB / 20.0), last - first + 1, f, true, -1));
-  }
-  void DbLog(int first, int last, const double& dB) {
-    Write(first, last, pal::EncodeLogCode(std::pow(10.0, dB / 20.0)));
-  }
+  void DbFix(int first, int last, const double& dB, int f) { Fix(first, last, DbLevel(dB), f, -1); }
+  void DbLog(int first, int last, const double& dB) { Log(first, last, DbLevel(dB)); }
   // Attenuation counts downwards, so 20 dB here gives the same factor 0.1 as -20 dB in DbLog; the
   // decoder turns the sign back.
-  void AttenLog(int first, int last, const double& dB) {
-    Write(first, last, pal::EncodeLogCode(std::pow(10.0, -dB / 20.0)));
-  }
+  void AttenLog(int first, int last, const double& dB) { DbLog(first, last, -dB); }
   void Tone(int first, int last, const double& frequency, ToneScale tone) {
-    Write(first, last, TruncToInt(frequency * 0.6 * tone.numerator / tone.denominator + 0.5));
+    Rounded(first, last, frequency * 0.6 * tone.numerator / tone.denominator);
   }
   void Attenuation(int first, int last, const int& dB) { Write(first, last, pal::AttenuationToCode(dB)); }
   void Biquad(int start, const FilterSectionHx850& section) { pal::EncodeBiquad(image_, start, ToShared(section)); }
-  // Both forms start with four bits for the kind. Then come either 16 raw bits or codes of 4, 8, 7
-  // and 5 bits, which fill the 28 bits of the field.
-  void Filter(int s, const FilterSpecHx850& filt) {
-    Write(s, s + 3, filt.Kind);
-    if (filt.Kind == kRawFilterSpecKind) {
-      Write(s + 4, s + 19, filt.RawCode);  // s + 20 .. s + 27 stay clear
-      return;
-    }
-    Write(s + 4, s + 7, filt.CodeA);
-    Write(s + 8, s + 15, filt.CodeB);
-    Write(s + 16, s + 22, filt.CodeC);
-    Write(s + 23, s + 27, filt.CodeD);
+  void Filter(int s, const FilterSpecHx850& filt) { FilterFields(*this, s, filt); }
+
+ private:
+  void Quantized(int first, int last, double v, int f, bool round, int adjust) {
+    const pal::BitRange range = image_.Range(first, last);
+    range.Set(pal::QuantizeFixed(v, range.Width(), f, round, adjust));
   }
 
- private:
   pal::BitImage& image_;
 };
 
@@ -104,6 +108,7 @@
     v = pal::DequantizeSigned(Field(first, last), last - first + 1, f, adjust);
   }
   void FixT(int first, int last, double& v, int f, int adjust) { Fix(first, last, v, f, adjust); }
+  // DbLog and AttenLog read through this method too, so the mask is applied here alone.
   void Log(int first, int last, double& v) { v = pal::DecodeLogCode(Field(first, last) & kLogCodeMask); }
   // The step through unsigned keeps a value that uses the sign bit of an int from coming out
   // negative.
@@ -113,11 +118,18 @@
   // A level of zero or below is read as 0.000001, which gives -120 dB instead of minus infinity or
   // NaN.
   void DbFix(int first, int last, double& dB, int f) {
-    dB = LevelDb(pal::DequantizeSigned(Field(first, last), last - first + 1, f, -1));
+    double level = 0.0;
+    Fix(first, last, level, f, -1);
+    dB = LevelDb(level);
   }
-  void DbLog(int first, int last, double& dB) { dB = LevelDb(pal::DecodeLogCode(Field(first, last) & kLogCodeMask)); }
+  void DbLog(int first, int last, double& dB) {
+    double level = 0.0;
+    Log(first, last, level);
+    dB = LevelDb(level);
+  }
   void AttenLog(int first, int last, double& dB) {
-    dB = -LevelDb(pal::DecodeLogCode(Field(first, last) & kLogCodeMask));
+    DbLog(first, last, dB);
+    dB = -dB;
   }
   void Tone(int first, int last, double& frequency, ToneScale tone) {
     frequency = (Field(first, last) + 0.5) * tone.denominator / (tone.numerator * 0.6);
@@ -129,17 +141,7 @@
     CopyCoefficients(shared, section);
   }
   // Only the form the kind names is read; the other form keeps its values.
-  void Filter(int s, FilterSpecHx850& filt) {
-    filt.Kind = Field(s, s + 3);
-    if (filt.Kind == kRawFilterSpecKind) {
-      filt.RawCode = Field(s + 4, s + 19);
-      return;
-    }
-    filt.CodeA = Field(s + 4, s + 7);
-    filt.CodeB = Field(s + 8, s + 15);
-    filt.CodeC = Field(s + 16, s + 22);
-    filt.CodeD = Field(s + 23, s + 27);
-  }
+  void Filter(int s, FilterSpecHx850& filt) { FilterFields(*this, s, filt); }
 
  private:
   pal::BitImage& image_;
@@ -181,13 +183,14 @@
 // page 31 uses it too. Pages without a flag give -1, which callers must test before indexing
 // PageDecoded.
 int PageDecodedFlag(int page, PageLayoutKindHx850 layout) {
-  const bool eleven = layout == PageLayoutKindHx850::ElevenPage;
+  // Pages 31, 47 and 63 take three flags in a row; the layout only moves the first of them.
+  const int firstControl = layout == PageLayoutKindHx850::ElevenPage ? 11 : 7;
   switch (page) {
     case 11: return 10;
     case 27: return 14;
-    case 31: return eleven ? 11 : 7;
-    case 47: return eleven ? 12 : 8;
-    case 63: return eleven ? 13 : 9;
+    case 31: return firstControl;
+    case 47: return firstControl + 1;
+    case 63: return firstControl + 2;
     default: return page >= 0 && page <= 10 ? page : -1;
   }
 }
